Tab and Shift+Tab should reach a group of option buttons correctly however the group changes. Today the Tab stops are worked out only when a choice changes or a button takes the focus. If the chosen button is disabled, hidden, deleted or moved to another parent, the remaining buttons can stay out of Tab's reach, so keyboard users lose the group. A button created after the choice was made, or enabled again after another was chosen, is an extra stop. The stops should be right immediately after each of these changes. A button without a parent must keep working.

The rule for Tab is sound: in keepTabOnChosen, a button gets Qt::StrongFocus when it is checked or when nothing in the group is checked, and Qt::ClickFocus otherwise. The weakness is when the rule is applied. The constructor connects it to toggled, and focusInEvent runs it too. Both concern the choice or the focus, yet the result also depends on which buttons group() returns, and that changes without either of them.

group() drops every button that is hidden or disabled. Take three buttons A, B and C with A chosen, so that A has StrongFocus and the other two have ClickFocus. Now the window calls setEnabled(false) on A. No toggled signal is emitted, because A is still checked, so B and C keep ClickFocus. A is disabled and the other two refuse Tab, which leaves no way into the group by Tab. With the new code the same call recomputes at once: group() returns B and C, neither is checked, anyChosen is false, and both get StrongFocus.

The opposite error exists as well. If B is chosen while A is disabled, keepTabOnChosen does not touch A, because A is not in the list, so A keeps the StrongFocus it had. When A is enabled again, both A and B are Tab stops until something else triggers the rule. With the new code, enabling A runs the rule with all three buttons in the list, so A gets ClickFocus and only B keeps Tab.

Construction order matters too. If A is created and checked before B and C exist, the later two start with Qt's ordinary button policy, which normally accepts Tab, and nothing corrects it until a toggle or a focus change. Calling keepTabOnChosen at the end of the constructor settles this. If the parent is already visible, the new button is still hidden at that point and group() leaves it out, but showing it triggers the rule again.

The natural tool would be an override of changeEvent, showEvent and hideEvent, but each would need a declaration in the class, and this can be solved inside the implementation. An event filter does the same job. GroupWatch is a small QObject in an unnamed namespace, owned by its button, which calls back into keepTabOnChosen. The callback is a lambda made in the constructor, so the private member stays private. The class declares no signals or slots, so it needs no Q_OBJECT.

For visibility I choose ShowToParent and HideToParent rather than Show and Hide. The first pair accompanies a change of the widget's own hidden flag, which is exactly what isHidden() in group() reads. Show and Hide also arrive when the whole window appears or disappears, and then no button has joined or left the group. For EnabledChange and for these two, the state has changed before the event is sent, so running the rule synchronously in the filter sees the new group. A queued call would also work, but it would leave a moment in which the policies are wrong.

Deletion needs a second source of events. A button being destroyed cannot usefully announce itself, but its parent receives ChildRemoved once the child is out of its list. Each GroupWatch therefore filters the parent as well as the button, and the watches of the surviving siblings run the rule. The same event covers the group that a button leaves when it is moved. ParentChange covers the group it joins, and it is also the moment when the watch moves its filter to the new parent. home_ is a QPointer, so an old parent that is gone is simply skipped.

The dangerous case is an event that reaches the filter while the button's own destructor is running. By then the OptionButton part no longer exists, and calling a member on it would be undefined behaviour. The qobject_cast on parent() guards against that, because the cast fails as soon as the object is no longer an OptionButton. I test the event type first, so the many unrelated events of the parent cost only a comparison or two.

A button with no parent needs care, because group() calls findChildren on parentWidget() directly. Until now that mattered only on a toggle, a focus change or a key press. With the constructor running the rule, merely creating such a button would dereference a null pointer. group() therefore returns an empty list when there is no parent, and the loop in keepTabOnChosen then does nothing. Moving a button out to be a window of its own is safe for the same reason.

With several buttons under one parent, a removed child makes every sibling's watch recompute the same policies. The repetition is harmless, since the result depends only on the current state, and a group of option buttons is small. A single shared watch per parent would avoid it, but it would need a way to find an existing watch and to decide its lifetime, which is more machinery than the saving deserves. When a whole panel is disabled or enabled, the buttons change one after another, and the last one to be enabled sees the complete group.

I keep the existing answer for a group without an available choice: every remaining button takes Tab. One limit remains with Qt itself. When the focused button is disabled, Qt moves the focus on before EnabledChange arrives, so the focus may land beyond the group. The buttons are reachable again by Tab immediately afterwards, which is the point here.

Tests should pin down the focus policies right after each change, with no event loop in between: disable and hide the chosen button and expect StrongFocus on the others, then enable or show it again and expect ClickFocus on them. They should also delete the chosen button, move it to another parent that has its own chosen button, create a button after the choice, and choose another button while the first is disabled. Creating, showing and toggling a button without a parent should simply work.

@@ -1,19 +1,86 @@
 #include "kit/optionbutton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/look.h"
 
 namespace kit {
 
+namespace {
+
+// The events of a button that take it into a group or out of one. What isHidden()
+// and isEnabled() say has changed by the time they come.
+bool changesGroup(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls changed when the group of its button may be another: the button itself joins
+// or leaves one, or a child of the same parent is deleted or moved away.
+class GroupWatch : public QObject {
+public:
+    GroupWatch(OptionButton* button, std::function<void()> changed) : QObject(button), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+        watchHome();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool own = watched == parent() && changesGroup(type);
+        const bool childLeft = watched == home_.data() && type == QEvent::ChildRemoved;
+        // The cast fails once the button's destructor has run; it must not be called then.
+        if ((own || childLeft) && qobject_cast<OptionButton*>(parent())) {
+            if (type == QEvent::ParentChange) {
+                watchHome();
+            }
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    // Follows the button to the parent it has now.
+    void watchHome()
+    {
+        if (home_) {
+            home_->removeEventFilter(this);
+        }
+        home_ = parent()->parent();
+        if (home_) {
+            home_->installEventFilter(this);
+        }
+    }
+
+    std::function<void()> changed_;
+    QPointer<QObject> home_; // the button's parent
+};
+
+} // namespace
+
 OptionButton::OptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
 {
     setContentsMargins(kFocusMarkRoom, 0, kFocusMarkRoom, 0); // clear of the focus mark
     connect(this, &QRadioButton::toggled, this, &OptionButton::keepTabOnChosen);
+    new GroupWatch(this, [this] { keepTabOnChosen(); }); // the button owns it
+    keepTabOnChosen(); // another button may be chosen already
 }
 
 int OptionButton::captionWidth() const
@@ -95,6 +162,9 @@
 // The visible, enabled option buttons of the same parent, in reading order.
 QList<OptionButton*> OptionButton::group() const
 {
+    if (!parentWidget()) {
+        return {}; // a button on its own has no group
+    }
     QList<OptionButton*> buttons = parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
     buttons.removeIf([](const OptionButton* b) { return b->isHidden() || !b->isEnabled(); });
     std::sort(buttons.begin(), buttons.end(),
@@ -108,6 +178,8 @@
     const QList<OptionButton*> buttons = group();
     const bool anyChosen =
         std::any_of(buttons.begin(), buttons.end(), [](const OptionButton* b) { return b->isChecked(); });
+    // A chosen button that is hidden or disabled is not in the group, so the others
+    // take Tab as with none chosen.
     for (OptionButton* button : buttons) {
         const bool tab = button->isChecked() || !anyChosen;
         button->setFocusPolicy(tab ? Qt::StrongFocus : Qt::ClickFocus);
